The "Select Date" dialog is slow to use for dates far from the day it opens on, such as a date of birth. Below the calendar it offers just Cancel and Select, so the clerk has to work through the calendar's own month and year controls. Nothing spells out which day Select will take.

Let the clerk move the marked day one or ten years back or forward, or to today, with one press by mouse or keyboard. Show the marked day in words, weekday included. Enter must still take the date, and the dialog may grow to fit.

The dialog is a QCalendarWidget with a row of two buttons under it. The layout adds m_calendar and then the buttons layout, and the only signals that end the dialog are the clicks on cancel and select and the calendar's activated signal. Everything between opening and accepting is left to the calendar's own controls. One part this class adds to them is in eventFilter, which handles Return and Enter in the year field and then hands the focus to the day grid.

That is enough for a service date from last week, but not for a date of birth. Suppose the dialog opens on 28 July 2026 and the clerk wants 7 March 1985. Turning single months means 496 pages back. The alternative is to open the year field, type 1985, press Enter, and then still find the month and the day. The claim form has both kinds of date, so the distant case is ordinary work.

The second gap is confirmation. Select takes whatever day the calendar has marked, and the page handler moves that mark by itself, since it ends in setSelectedDate(page.addDays(day - 1)). The dialog never states the resulting date in one place. Once jumps of ten years exist this matters more, because one press too many looks almost the same in the grid.

I want a row of five buttons between the calendar and Cancel/Select: "-10 years", "-1 year", "Today", "+1 year" and "+10 years". Above it goes a line with the marked day in words. The five buttons differ only in their text, their distance in years and their key, so a small table with one loop describes them better than five blocks of setup. Zero years can stand for today, because a jump of zero years would have no other use.

I considered a text field for typing the date in the dialog. The clerk can already type into the form's input, and the calendar is there for those who would rather pick. A second field would also need its own handling of half-typed text. Relative jumps fit what a calendar is for, and they leave the header alone, since everything can live in the constructor and in helpers local to the file.

With the new row, the example becomes short. From 28 July 2026, four presses of "-10 years" give 28 July 1986 and one press of "-1 year" gives 28 July 1985, which the line shows as "Sunday, July 28, 1985". Four months back and a click on the 7th lead to "Thursday, March 7, 1985". No typing is involved, and the line names the day before Select is pressed.

Leap days need a rule, and QDate::addYears already has the sensible one: from 29 February 2024, "+1 year" gives 28 February 2025. Setting that date turns the page as well, so the existing page handler probably runs too. It should find day 28 already marked and set the same date again, which changes nothing. At the ends of the calendar's range I clamp the target between minimumDate() and maximumDate(), so a jump too far stops at the last allowed day.

The order of operations inside a jump matters when a year is still being typed. The comment in eventFilter says that leaving the field turns the page to the typed year. So the jump first gives the focus to the day grid, which finishes the typed year, and only then reads the selected date and moves on from it. Reading the date first would jump from the old year. Looking up the grid and focusing it is exactly what eventFilter does for Enter, so both places should share one helper.

Moving the focus to the grid has a second benefit: the clerk can go on with the arrow keys at once. It would make repeated jumps awkward from the keyboard, though, because Space on a focused button works once and then the focus is gone. Shortcuts on the buttons solve that: Ctrl+PgUp and Ctrl+PgDown for one year, the same with Shift for ten, and Ctrl+T for today. The tool tips show these keys. The day grid probably treats Ctrl+PgUp like plain PgUp today; in this dialog it will now mean a year.

Enter needs care, because push buttons in a QDialog are autoDefault unless told otherwise. A focused "Today" would then become the default button and Enter would press it instead of taking the date. Switching autoDefault off for the five buttons leaves select as the default. I also create them after cancel and select, so that the existing buttons stay first among the dialog's children, and then set the tab order to match the screen: the jumps, then Cancel, then Select.

The line in words listens to selectionChanged, which covers clicks in the grid, the jumps and the dates set by the page handler, so no path has to update the label separately. Its first text comes from selected_date() once the constructor has chosen the opening day. I format it with an English QLocale, because the dialog's own texts such as "Select Date" are English and a system locale would mix languages. The value that the dialog returns is unaffected, as selected_date() is still the calendar's date.

The dialog sets an explicit minimum of 350 by 320, and with an explicit minimum the layout does not raise it for the extra rows. I raise it to 420 by 380, so that five buttons fit side by side and the day grid is not squeezed. The exact width of the buttons depends on the style sheet and the font, so it is worth checking on screen. For the look I use white_button at 12 px, the application's secondary style, so that the red Cancel and Select remain the prominent pair.

Tests should open the dialog on 03/07/1990, click "-10 years" and expect 7 March 1980, then click "Today" and expect the current date. A leap-day case from 29 February 2024 should pin 28 February 2025. One more should click a jump while a year is being typed and check that it counts from the typed year, and another should press Enter after a jump and expect the dialog to be accepted. The label is covered by comparing its text for 7 March 1990 with "Wednesday, March 7, 1990". The form view only reads selected_date() after the dialog, so it needs no change.

@@ -8,6 +8,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPolygonF>
 #include <QPushButton>
@@ -38,6 +41,44 @@
     return QIcon(pixmap);
 }
 
+// A button under the calendar that moves the marked day by whole years; zero years stands
+// for today.
+struct YearJump {
+    const char* text;
+    int years;
+    const char* keys;
+};
+
+const YearJump kYearJumps[] = {
+    {"-10 years", -10, "Ctrl+Shift+PgUp"},
+    {"-1 year", -1, "Ctrl+PgUp"},
+    {"Today", 0, "Ctrl+T"},
+    {"+1 year", 1, "Ctrl+PgDown"},
+    {"+10 years", 10, "Ctrl+Shift+PgDown"},
+};
+
+// The day a jump leads to: 29 February becomes the 28th in a common year, and a jump past
+// either end of the calendar's range stops at that end.
+QDate jump_target(const QCalendarWidget& calendar, const YearJump& jump)
+{
+    const QDate target = jump.years == 0 ? QDate::currentDate()
+                                         : calendar.selectedDate().addYears(jump.years);
+    return std::clamp(target, calendar.minimumDate(), calendar.maximumDate());
+}
+
+// Moves the focus to the calendar's day grid, which also finishes a year still being typed.
+void focus_day_grid(QCalendarWidget* calendar)
+{
+    if (auto* days = calendar->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview")))
+        days->setFocus(Qt::OtherFocusReason);
+}
+
+// "Wednesday, March 7, 1990": in English, like the dialog's other texts.
+QString date_in_words(const QDate& date)
+{
+    return QLocale(QLocale::English).toString(date, QStringLiteral("dddd, MMMM d, yyyy"));
+}
+
 } // namespace
 
 DateCalendarDialog::DateCalendarDialog(const QString& current_text, QWidget* parent)
@@ -45,7 +86,7 @@
 {
     setWindowTitle(QStringLiteral("Select Date"));
     setModal(true);
-    setMinimumSize(350, 320);
+    setMinimumSize(420, 380);
     setStyleSheet(Styles::calendar_dialog());
 
     m_calendar = new QCalendarWidget(this);
@@ -64,6 +105,14 @@
         const QDate page(year, month, 1);
         const int day = std::min(m_calendar->selectedDate().day(), page.daysInMonth());
         m_calendar->setSelectedDate(page.addDays(day - 1));
+    });
+
+    // The day that "Select" takes, in words.
+    auto* marked_day = new QLabel(date_in_words(selected_date()), this);
+    marked_day->setAlignment(Qt::AlignCenter);
+    marked_day->setStyleSheet(Styles::dialog_text());
+    connect(m_calendar, &QCalendarWidget::selectionChanged, marked_day, [this, marked_day] {
+        marked_day->setText(date_in_words(selected_date()));
     });
 
     // Enter typed into the calendar's year field only finishes the year; the clerk goes on to
@@ -88,6 +137,27 @@
     connect(select, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
 
+    auto* jumps = new QHBoxLayout;
+    jumps->addStretch(1);
+    for (const YearJump& jump : kYearJumps) {
+        auto* button = new QPushButton(QString::fromLatin1(jump.text), this);
+        button->setStyleSheet(Styles::white_button(12));
+        button->setShortcut(QKeySequence::fromString(QString::fromLatin1(jump.keys)));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        // "Select" stays the default button, also while one of these has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, jump] {
+            // The focus first: a year still being typed counts before the jump does.
+            focus_day_grid(m_calendar);
+            m_calendar->setSelectedDate(jump_target(*m_calendar, jump));
+        });
+        jumps->addWidget(button);
+        // Tab follows the screen: the jumps, then "Cancel" and "Select".
+        setTabOrder(button, cancel);
+        setTabOrder(cancel, select);
+    }
+    jumps->addStretch(1);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancel);
@@ -95,6 +165,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_calendar);
+    layout->addWidget(marked_day);
+    layout->addLayout(jumps);
     layout->addLayout(buttons);
 }
 
@@ -104,8 +176,7 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Leaving the field turns the page to the typed year; the day grid takes the focus.
-            if (auto* days = m_calendar->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview")))
-                days->setFocus(Qt::OtherFocusReason);
+            focus_day_grid(m_calendar);
             return true;
         }
     }
